The pie test for uploading rows only ever looks at an upload standing at 25%. A pie that froze at its first value, or filled the wrong way round after the first quarter, would still pass. The test should also cover progress that moves on while the row is shown, and a new upload that has no progress yet, because users rely on this indicator to follow an upload.

The pixel check grabs the viewport once and looks at two boxes beside the centre of the square. The box above-right needs more than `quarter` pixels in the Highlight colour, and the box below-left needs none. That describes one still picture at 25%. Further on, after `layoutChanged()`, the test only asks that the row of `tree.file` has an indicator at all, and says nothing about the value it shows. So neither place notices whether an indicator keeps up with its item.

The indicator's own contract says that it reads the item's progress every 100 ms, shows a missing progress as 0, and fills clockwise from twelve o'clock. A row that is already shown should therefore move on without any signal from the model. I set `m_progress` on the item and wait with `pumpUntil` for `value()` to reach it, instead of calling `setValue` on the indicator or emitting `dataChanged`. Either of those could hide a broken poll. A fixed wait would be both slower and less reliable than waiting for the value itself.

For the drawing I use two further steps, 50% and 75%, because both fall on quarter boundaries and the boxes keep clear of the centre lines. With a 16-pixel square, `quarter` is 4 and each box holds 16 pixels. At 25% the expectations stay as they are: more than 4 filled pixels above-right and 0 below-left. At 50% the box below-right must also have more than 4, while the one below-left must not. At 75% the box below-left must have more than 4 as well. A pie that stays at 25% satisfies the present checks, but now fails while waiting for 50. One that runs anticlockwise from some later point fails on the below-right or below-left box. I leave the upper-left quarter alone, since its corner lies nearer the rim and an outline there could count as fill.

The upload found after the layout change suits the missing-progress case. `tree.file` gets the uploading state there but no progress, so its indicator should start at 0.0. Giving the item 50.0 must then bring `value()` to 50.0 through the same polling. Today that row passes as long as some indicator exists, whatever it shows. The existence check becomes an `ASSERT_TRUE`, because the following lines read through the pointer. I reuse the `QPointer` named `indicator`, which is null by then, and test it inside both wait conditions. If the view replaces the widget while events run, the test then fails cleanly instead of reading a deleted object.

Naming the three boxes keeps the later grabs on the same areas as the first one, and the comment above them has to mention the new box. The steps sit before the name-elision check, which compares only the long-named row under two states, so the other row's progress should not matter to it. The end of the upload still resets the progress later, so I need no clean-up after the 75% step.

@@ -214,11 +214,26 @@
     };
     const QPoint centre = square.center();
     const int quarter = square.width() / 4;
-    // Boxes one quarter of the square wide, just above-right and just below-left of the centre.
-    // With a 16-pixel square, the upper box is 4×4 and needs more than 4 pixels within 10 per
-    // channel of the Highlight colour, while the lower box needs none.
-    EXPECT_GT(countPixels(image, QRect(centre.x() + 1, centre.y() - quarter - 1, quarter, quarter), isFill), quarter);
-    EXPECT_EQ(countPixels(image, QRect(centre.x() - quarter, centre.y() + 1, quarter, quarter), isFill), 0);
+    // Boxes one quarter of the square wide, just above-right, below-right and below-left of the
+    // centre. With a 16-pixel square, each box is 4×4. At 25% the upper one needs more than 4
+    // pixels within 10 per channel of the Highlight colour, while the lower-left one needs none.
+    const QRect upperRight(centre.x() + 1, centre.y() - quarter - 1, quarter, quarter);
+    const QRect lowerRight(centre.x() + 1, centre.y() + 1, quarter, quarter);
+    const QRect lowerLeft(centre.x() - quarter, centre.y() + 1, quarter, quarter);
+    EXPECT_GT(countPixels(image, upperRight, isFill), quarter);
+    EXPECT_EQ(countPixels(image, lowerLeft, isFill), 0);
+
+    // The item's progress moves on without a model signal: the pie follows it, clockwise.
+    for (const double progress : {50.0, 75.0}) {
+        SCOPED_TRACE(progress);
+        tree.uploading->m_progress = progress;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return indicator && indicator->value() == progress; }));
+        const QImage later = grabViewport(*list.view);
+        EXPECT_GT(countPixels(later, upperRight, isFill), quarter);
+        EXPECT_GT(countPixels(later, lowerRight, isFill), quarter);
+        // The lower-left quarter is filled at 75% and not yet at 50%.
+        EXPECT_EQ(countPixels(later, lowerLeft, isFill) > quarter, progress > 50.0);
+    }
 
     // A name that fills the column ends before the square.
     tree.longName->m_state = StorageItemState::normal;
@@ -244,7 +259,12 @@
     tree.file->m_state = StorageItemState::uploading;
     // A layout change alone must make the view find the new upload and give its row an indicator.
     list.model.layoutChanged();
-    EXPECT_NE(qobject_cast<StorageViewCellProgressIndicator*>(list.view->indexWidget(list.indexOf(tree.file))), nullptr);
+    indicator = qobject_cast<StorageViewCellProgressIndicator*>(list.view->indexWidget(list.indexOf(tree.file)));
+    ASSERT_TRUE(indicator);
+    // This upload has no progress yet, which shows as 0 until the item gets one.
+    EXPECT_EQ(indicator->value(), 0.0);
+    tree.file->m_progress = 50.0;
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return indicator && indicator->value() == 50.0; }));
 }
 
 TEST(StorageListCellsTest, HeaderTitlesAreBoldAndOnlyTheSortColumnShowsItsTriangle)
